A damaged picture file whose header gives an image without any pixel data, such as a file full of zeros, counts as loaded today. The arrow or car mark then becomes invisible, and a full-screen picture leaves a blank screen. Such files should fail to load like other damaged pictures.

`image_fits` only asks whether the rows described by the header stay inside the bytes the image has. A header with a zero width or height describes no rows at all, so it passes trivially. `load_image` then carries on as if the image were good. `show_picture` goes on to clear the screen, set the colours and call `put_image`, which has no row bytes to draw, and it reports 1. This matters to callers: the editor sets `arrow_loaded` from `load_image` returning 1, and the arrival code tests `show_picture` for -1, so both take an empty image for a real one.

Take a 14-byte file of zeros. At present the test computes 6 + 0 * 0 = 6, which is within 14, so the file is accepted. With the new check the row byte count is 0 and the answer is false. An 8 by 4 image in 14 bytes gives 2 row bytes and 4 rows, so 6 + 8 = 14 and it is accepted both before and after. A width of 3 is also rejected now, because 3 / 4 is 0 in integer division and such a row holds no bytes. This is why I compare the row bytes with zero rather than the width.

I put the condition in the shared check and not in the two loaders, because both already treat a false answer as a failed load: `load_image` traces the failure and returns -1, and `show_picture` returns -1 before `clear_screen`. Refusing short files in `load_file` would be the wrong place, since it also reads files that are not images, such as the question index, and a file of zeros need not be short. The name `image_fits` no longer covers what the function decides, so I rename it to `image_drawable` at its definition and in both calls.

A test should pin down that a zero-filled file gives -1 from `load_image` and leaves the buffer as it was, as its declaration promises for damaged images. It should also show that `show_picture` returns -1 for a plain file with a zero width or a zero height without clearing the screen, and that a valid 14-byte 8 by 4 image still loads.

@@ -40,13 +40,16 @@
     return result;
 }
 
-// An image whose rows would reach past the bytes it has cannot be drawn:
-// put_image reads width / 4 * height bytes after the header.
-bool image_fits(const uint8_t* image, int32_t buffer_size) {
+// Whether an image can be drawn; one that cannot comes from a damaged file.
+// put_image reads width / 4 * height bytes after the header, so the rows must
+// not reach past the bytes the image has. There must also be some row bytes:
+// a file of zeros has a header, but would draw nothing.
+bool image_drawable(const uint8_t* image, int32_t buffer_size) {
     if (buffer_size < image_header_size) return false;
-    int32_t width = image[0] | (image[1] << 8);
+    int32_t row_bytes = (image[0] | (image[1] << 8)) / 4;
     int32_t height = image[2] | (image[3] << 8);
-    return image_header_size + (width / 4) * height <= buffer_size;
+    if (row_bytes == 0 || height == 0) return false;
+    return image_header_size + row_bytes * height <= buffer_size;
 }
 
 // The logo's notes in hertz; 32767 is a rest, a tone above hearing.
@@ -86,7 +89,7 @@
     static uint8_t scratch[full_screen_image_size];
     int16_t limit = size < full_screen_image_size ? size : full_screen_image_size;
     if (load_file(scratch, limit, name, disk_kind) == -1) return -1;
-    if (!image_fits(scratch, last_read_count)) {
+    if (!image_drawable(scratch, last_read_count)) {
         pc::tracef("image %Q %d -> -1", name, last_read_count);
         return -1;
     }
@@ -108,7 +111,8 @@
         image_bytes = file_buffer[2] | (file_buffer[3] << 8);
         if (image_bytes > full_screen_image_size) image_bytes = full_screen_image_size;
     }
-    if (!image_fits(image, image_bytes)) return traced_picture(name, -1);
+    // Tested before the screen is cleared, so that a failure leaves it alone.
+    if (!image_drawable(image, image_bytes)) return traced_picture(name, -1);
     clear_screen();
     set_colours(background, palette);
     put_image(0, 0, image, 1);
